The keyboard tests in the window layout suite press buttons with Space, but they do not check that the pressed button is one the Tab key stops at. A button that only a mouse can reach would still pass. The mesh-log panel, the start of monitoring and the "ALL" button are also only driven by direct calls in these tests.

Please cover these three from the keyboard, and make every Space press depend on the control being reachable by Tab. The open-panel test should also confirm that the panel's own close button is reachable while the panel is open and no longer once it is closed.

The helper pressSpace builds a key press and a key release and sends both straight to the widget it is given. Sending an event directly bypasses focus completely, so the helper says nothing about whether a keyboard user could ever arrive at that widget. In the Keyboard test it is applied to w.Monitoring and then to w.CloseMonFrame, and what follows each press is only a check on whether MonitoringFrame is visible.

A concrete case shows the weakness. Suppose CloseMonFrame had the policy Qt::ClickFocus, whose value is 2. Space sent directly to it would still click it, the panel would close, and the test would pass, although Tab never stops there. With a reachability check in front, 2 & Qt::TabFocus is 2 & 1, which is 0, so the test fails and names the button. With Qt::StrongFocus, which is 11, the result is 1 and the press goes ahead as it does today.

The file already has the right definition of a Tab stop. The panel test's lambda asks for a widget that is enabled, visible and has Qt::TabFocus in its policy. I want that condition in one place, as a small predicate beside pressSpace, so that the lambda and the new checks cannot drift apart. The lambda keeps its additional condition that the widget lies inside w.Scroller, because that part is about the page and not about Tab.

On top of the predicate I want a helper that first requires the control to be a Tab stop and then calls pressSpace. An ASSERT fits better than an EXPECT here. If the control cannot be reached, pressing it anyway would produce the very result that hides the problem. The ASSERT returns from the helper only, so the test body continues, and its next check most likely fails too, which does no harm. Printing objectName keeps the message useful, since the reported line is inside the helper.

I considered synthesising real Tab presses and walking the focus from control to control. That depends on the window being active, which is not dependable on a platform without a real desktop, and it would tie the tests to the exact tab order. Checking the three properties and then sending Space is weaker than a full walk, but it is deterministic and matches how the existing lambda reasons. For the same reason the explicit setFocus call on w.Monitoring stays where it is and does not move into the helper.

The mesh-log panel deserves its own case, because at present it is opened and closed only through MeshLog_Click and CloseMeshLog_Click(0). Those calls skip the connection between the buttons and their handlers. Pressing the two buttons by keyboard covers that connection as well. While the panel is open, w.MeshLog must not be a Tab stop, which agrees with the panel test's expectation that the page yields an empty list. After closing, it must be one again.

Starting to monitor is the main thing a user does in the monitoring panel, so I want a case that opens the panel with Space, confirms that monitoring() is still false, presses BeginMonitoring and expects true. I keep it separate from the test that goes on to analyse a residual file. That way nothing about a tick with the panel open enters into it, and a failure points at the button alone.

For "ALL", the RangeBars test is the natural place, because the thumbs there give an exact result to compare with. Today it calls r.ZoomAll_Click() and expects the left thumb at left.HMin() and the right one at n. Calling the key press straight afterwards would prove nothing, since the thumbs are already at the ends. The view therefore has to be narrowed first. Plotting the range a to b puts the thumbs at a and b, and only then does the Space press have something to undo. The expected end state is the same pair, HMin() and n.

The panel test is named for keeping the Tab key on the panel, yet it only checks that the page is out of reach. A panel whose close button were also unreachable would pass and leave a keyboard user stuck. I add a check that CloseMonFrame and CloseMeshLog are Tab stops while their panels are open. The opposite check after closing follows from visibility, because a button in a hidden panel is not visible itself.

No existing check is dropped or loosened. The two presses in the first Keyboard test become stricter and keep their visibility checks, and the lambda evaluates the same conditions as before. The new expectations rest on the buttons being connected to the handlers that share their names, which is how the window is meant to work. The program itself needs no change for this.

@@ -106,6 +106,19 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// The Tab key stops at `w` as it is now.
+bool takesTab(const QWidget *w)
+{
+    return w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Presses a button as a user without a mouse does: Tab has to stop at it before Space can.
+void pressByKeyboard(QWidget *w)
+{
+    ASSERT_TRUE(takesTab(w)) << w->objectName().toStdString();
+    pressSpace(w);
+}
+
 } // namespace
 
 TEST(MainWindowSize, DesignedSizeOnALargeScreenAndTheListsAndBarsTakeAGrownWindow)
@@ -256,9 +269,9 @@
     EXPECT_TRUE(inChain);
     EXPECT_EQ(w.Monitoring->text(), "Monitor Incoming Plot Data");
     w.Monitoring->setFocus();
-    pressSpace(w.Monitoring);
+    pressByKeyboard(w.Monitoring);
     EXPECT_TRUE(w.MonitoringFrame->isVisible());
-    pressSpace(w.CloseMonFrame);
+    pressByKeyboard(w.CloseMonFrame);
     EXPECT_FALSE(w.MonitoringFrame->isVisible());
 
     results::RForm &r = m.showResidualFile();
@@ -273,6 +286,29 @@
     EXPECT_TRUE(r.rTBclickTimer->isActive());
 }
 
+TEST(Keyboard, TheMeshLogPanelOpensAndClosesWithoutAMouse)
+{
+    Main m;
+    app::YPlusFrm &w = *m.w;
+    pressByKeyboard(w.MeshLog);
+    ASSERT_TRUE(w.MeshLogFrame->isVisible());
+    EXPECT_FALSE(takesTab(w.MeshLog));   // the panel covers it
+    pressByKeyboard(w.CloseMeshLog);
+    EXPECT_FALSE(w.MeshLogFrame->isVisible());
+    EXPECT_TRUE(takesTab(w.MeshLog));
+}
+
+TEST(Keyboard, MonitoringIsBegunInItsPanelWithoutAMouse)
+{
+    Main m;
+    app::YPlusFrm &w = *m.w;
+    pressByKeyboard(w.Monitoring);
+    ASSERT_TRUE(w.MonitoringFrame->isVisible());
+    EXPECT_FALSE(w.monitoring());
+    pressByKeyboard(w.BeginMonitoring);
+    EXPECT_TRUE(w.monitoring());
+}
+
 TEST(RangeBars, TheThumbsFollowEveryViewAndMoveItInStep)
 {
     Main m;
@@ -307,6 +343,14 @@
     r.ZoomAll_Click();
     EXPECT_EQ(left.HPos(), left.HMin());
     EXPECT_EQ(right.HPos(), n);
+
+    // The same from the keyboard, out of a narrowed view.
+    r.plotDriver().plot(0, 0, a, b);
+    EXPECT_EQ(left.HPos(), a);
+    EXPECT_EQ(right.HPos(), b);
+    pressByKeyboard(r.ZoomAll);
+    EXPECT_EQ(left.HPos(), left.HMin());
+    EXPECT_EQ(right.HPos(), n);
 }
 
 TEST(PortableProgram, QtsOwnSettingsStayInTheProgramFolder)
@@ -342,8 +386,7 @@
     const auto reachedOnThePage = [&](QWidget *start) {
         std::vector<std::string> reached;
         for (QWidget *c = start->nextInFocusChain(); c != start; c = c->nextInFocusChain())
-            if (c->isEnabled() && c->isVisible() && (c->focusPolicy() & Qt::TabFocus) &&
-                w.Scroller->isAncestorOf(c))
+            if (takesTab(c) && w.Scroller->isAncestorOf(c))
                 reached.push_back(c->objectName().toStdString());
         return reached;
     };
@@ -352,12 +395,16 @@
     w.Monitoring_Click();
     ASSERT_TRUE(w.MonitoringFrame->isVisible());
     EXPECT_EQ(reachedOnThePage(w.CloseMonFrame), std::vector<std::string>{});
+    EXPECT_TRUE(takesTab(w.CloseMonFrame));   // the way out is in reach
     w.CloseMonFrame->click();
+    EXPECT_FALSE(takesTab(w.CloseMonFrame));
     EXPECT_FALSE(reachedOnThePage(w.ViewReadMe).empty());
 
     w.MeshLog_Click();
     ASSERT_TRUE(w.MeshLogFrame->isVisible());
     EXPECT_EQ(reachedOnThePage(w.CloseMeshLog), std::vector<std::string>{});
+    EXPECT_TRUE(takesTab(w.CloseMeshLog));
     w.CloseMeshLog_Click(0);
+    EXPECT_FALSE(takesTab(w.CloseMeshLog));
     EXPECT_FALSE(reachedOnThePage(w.ViewReadMe).empty());
 }
